When particles have been released from the middle of a chunk, `setPositions` and `setChannel` close the gaps before they copy, and that step may put the remaining particles in a different order. An application that drops the same elements from its own arrays and then updates just one channel can end up with its values beside the positions of other particles. Both functions should keep the remaining particles in the order they had before the call, with the values of their other channels, so that particle i still means the same particle to the application.

Both entry points rely on one convention: value i belongs to the i-th live particle over all chunks. `write` calls `system.compact()` and then copies the values into consecutive slots of each chunk. The channel being written therefore always ends up in the caller's order. The channels that are not being written are moved by the compaction, and `compact()` is documented as free to change the order of the particles it moves. Nothing in `write` compensates for that.

Take one chunk with four particles whose position x values are 0, 1, 2 and 3, and suppose that slot 1 is released. The application erases element 1 from its arrays and calls `setChannel` with the energies 10, 30 and 40. Compaction is allowed to fill the hole with the last particle, which leaves positions 0, 3, 2. `write` then stores 10, 30, 40, so the particle at 3 gets 30 and the particle at 2 gets 40. With the order kept, the positions become 0, 2, 3 and every energy sits beside the right particle. Whether today's compaction really swaps in such a small case depends on how it sorts, but this file should not rest on that.

One alternative is to write the values into the living slots first and compact afterwards, so that each value travels with its particle. That pairs a single call correctly, but the compaction may then permute the particles, and the next `setChannel` with the application's next array would start from the permuted order. Leaving the holes open would avoid that, but code that walks slots 0 to `count()` - 1 after a write would then read released particles. I want the slots to stay dense and the order to stay the same.

The channel data also has a `reorder` operation, but it needs to know where each particle went, and `compact()` does not report that. So I save the living values of every channel in the order of the chunk's entries, compact the chunk, and copy the saved values back to the front of each array. A living entry carries nothing except its key and its slot, so once the chunk is dense, putting the values back in order is the same as putting the particles back in order.

A chunk whose `isCompacted()` is true already has its particles in slots 0 to `count()` - 1, so I skip the saving for it. This keeps the usual case cheap, where an application refreshes its arrays without releasing anything. For a chunk with holes the extra cost is temporary storage for the living values of its channels, one chunk at a time. A channel that holds neither vectors nor floats returns null from both accessors, and it gets empty saved arrays, so nothing is copied for it. All the saving happens before the chunk is compacted, so an allocation failure there leaves that chunk's particles where they were.

`setPositions` needs the same treatment before it compares sizes. It compacts and then adds particles or calls `releaseLast`, whose comment assumes that the slots of a compacted chunk are the particles in order. If compaction has shuffled a chunk, the particles released from its end may not be the last ones in the application's arrays. With the order kept, shrinking drops the ones the caller expects. The later call from `write` then probably finds only dense chunks and has nothing to save.

The written channel receives the same values in the same slots as before, and so do the return values of both functions, since neither the size checks nor the channel lookup are touched. This covers only compactions that these functions perform. If a renderer compacts the system between the release and the write, the order may already have changed by then, and that is outside this file.

A test should use more particles than a small sort handles, because a short chunk may keep its order by luck. It should set positions, release several slots in the middle, write only the energies, and check each energy against the position in the same slot. A second case should release in the middle and then call `setPositions` with fewer positions, checking that another channel still holds the values of the first remaining particles. Spreading the holes over two chunks would cover the loop as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an application's arrays into the channels of a ParticleSystem_v2, with particle i being
  * the i-th live particle over all chunks in order. Every write compacts the system first, so that
- * the slots of each chunk run without gaps, and then copies the values chunk by chunk.
+ * the slots of each chunk run without gaps, and then copies the values chunk by chunk. The
+ * compaction keeps the live particles in their order, with the values of all their channels.
  * setPositions also resizes the system, adding particles, or releasing them backwards from the
  * last chunk, and needs "position" to be channel 0.
  */
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr char POSITION[] = "position";
+
+/// The values of the live particles in one channel, in the order of the particles.
+/// \param values the channel's array in the chunk; null, for a channel of another type, gives none
+template <class T>
+std::vector<T> liveValues(ParticleSystemChunk_v2 const& chunk, T const* values) {
+    std::vector<T> live;
+    if (values != nullptr) {
+        live.reserve(chunk.count());
+        for (ParticleEntry_v2 const& entry : chunk.entries()) {
+            if (entry.key == ParticleEntry_v2::LIVING) {
+                live.push_back(values[entry.slot]);
+            }
+        }
+    }
+    return live;
+}
+
+/// Compacts every chunk. ParticleSystemChunk_v2::compact() may change the order of the particles, so
+/// the values of a chunk with holes are saved before it and put back in order after it.
+void compactInOrder(ParticleSystem_v2& system) {
+    for (ParticleSystemChunk_v2* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
+        if (chunk->isCompacted()) {
+            continue;
+        }
+        std::vector<std::vector<Vector3<float>>> vectors;  // by channel id; empty for other types
+        std::vector<std::vector<float>> floats;            // by channel id; empty for other types
+        for (unsigned int id = 0; id < chunk->channelCount(); ++id) {
+            vectors.push_back(liveValues(*chunk, chunk->channelData(id)->asVectors()));
+            floats.push_back(liveValues(*chunk, chunk->channelData(id)->asFloats()));
+        }
+        chunk->compact();
+        for (unsigned int id = 0; id < chunk->channelCount(); ++id) {
+            std::copy(vectors[id].begin(), vectors[id].end(), chunk->channelData(id)->asVectors());
+            std::copy(floats[id].begin(), floats[id].end(), chunk->channelData(id)->asFloats());
+        }
+    }
+    system.compact();
+}
 
 /// Releases particles at the end. The slots of a compacted chunk are the particles in order.
 void releaseLast(ParticleSystem_v2& system, unsigned int count) {
@@ -49,7 +88,7 @@
 /// \param channel of the type of the values, of which there are as many as particles
 template <class T>
 void write(ParticleSystem_v2& system, unsigned int channel, Span<T> values) {
-    system.compact();
+    compactInOrder(system);
     T const* from = values.data();
     for (ParticleSystemChunk_v2* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
         // The overload of elementsOf is chosen by the type of `from`, so floats go to asFloats()
@@ -84,8 +123,8 @@
         return false;
     }
     auto const count = static_cast<unsigned int>(positions.size());
-    system.compact();
-    // After compact() the system's size is the number of live particles, which is what is added to
+    compactInOrder(system);
+    // The system's size is the number of live particles, still in order, which is what is added to
     // or released from.
     if (count > system.size()) {
         system.addParticles(count - system.size());
